When a text prompt opens with a preset value, the dialog's width takes no account of that value. A long format name can therefore open partly cut off in the input field, and the user must scroll or stretch the dialog to check what is being changed. The prompt should open wide enough to show its preset in full, up to a sensible limit so that a very long value does not stretch the dialog across the screen. Titles must still fit in the title bar, and message boxes and questions should keep their present size.

The only width that this code asks for comes from the window title. `GiveTitleRoom` measures the title in the bold form of the dialog's font, adds 160 pixels for the window manager's icon and buttons, and puts a fixed spacer of that width into the layout. The input dialog goes through the same helper after `setTextValue(preset)`, so the preset is already known at that point, but its length plays no part in the measurement.

A line edit does not normally grow with its contents; its size hint covers only a modest number of characters. The field is therefore about as wide as the widest other thing in the dialog, which is the title row, the prompt or the buttons. With a short title and a short prompt, a long preset does not fit. That is awkward when the user is asked to adjust an existing name, because part of it is hidden just when it matters.

The existing comment explains why a plain `setMinimumWidth` is no answer: these boxes size themselves to their layout and ignore a minimum width. A spacer row is the mechanism that already works here, so I want to keep it and only change how its width is chosen. The helper currently does two jobs, measuring the title and holding the dialog open. I split it into `TitleRoom`, which returns the title's width, and `GiveRoom`, which takes any width and adds the row. A new `PresetRoom` measures the preset.

The input dialog then asks for the larger of the two widths with `std::max`. One row with the maximum is enough, because both needs are for the same dialog width. Two spacer rows would give the same result but would add a second item to the layout for nothing, and adding the widths together would make the dialog wider than either need requires. A `resize` call before `exec` is another option, but it would sit beside the layout mechanism and depend on how the dialog adjusts itself when it is shown.

The preset needs an upper limit, since a user can type or paste a very long value. I cap the measured text at 80 average characters of the dialog's font, and add 4 average characters for the field's frame, its margins and the cursor. Expressing both in character widths lets them follow the font size, which a fixed pixel count would not do. A screen-based limit would also be possible, but it needs a choice of screen, and a dialog that fills most of a large monitor for one line of text is not pleasant either. A value beyond the cap simply scrolls in its field.

As an example, assume a font whose average character is 7 pixels wide and whose bold characters are 8 pixels wide. The title "Rename format" has 13 characters, so the title row is 13 × 8 + 160 = 264 pixels. A preset of 50 average characters measures 350 pixels, so today it does not fit unless the prompt or the buttons happen to make the dialog wider. With the new calculation `PresetRoom` gives 350 + 28 = 378 pixels, and the row takes that width. A preset of 120 such characters measures 840 pixels, is capped at 560, and gives a row of 588 pixels.

Short values must not change anything. An empty preset yields only the 28 spare pixels in that example, which is below the 160 pixels that the title always receives, so the row keeps its title width. The message box in `Show` passes `TitleRoom(box)` alone, and the formula for the title is the same as before, so its spacer keeps the same width. The call to `d.sizeHint()` has to stay ahead of `GiveRoom`, because it lays the dialog out and the spacer needs a layout to go into.

The measurement uses the dialog's font, as the title's does. If a style or the application gives line edits a different font, the estimate can be slightly off; the spare characters probably absorb small differences. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The dialog's result is untouched: cancelling still returns `std::nullopt`, and accepting returns `d.textValue()`.

A test would best compare widths relative to font metrics, not fixed pixel values. It should pin down that a 50-character preset under a short title fits in its field, that a preset far above 80 characters gives the same width as one just above it, and that an empty preset opens at the title's width. It should also check that a long title still decides the width when the preset is short.

@@ -6,20 +6,43 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
 
-// Gives a small dialog room for the title bar to show its whole title beside the window
+// How much of a preset, in average characters, an input dialog opens wide enough to show. A
+// longer one scrolls in its field instead of stretching the dialog across the screen.
+constexpr int kPresetChars = 80;
+
+// Spare width, in average characters, for an input field's frame, margins and cursor.
+constexpr int kFieldSpareChars = 4;
+
+// The width a small dialog needs for the title bar to show its whole title beside the window
 // manager's icon and buttons (window managers draw titles bold and cut them to the window's
-// width). Message and input boxes size themselves to their layout and ignore a minimum width: a
-// row of the layout as wide as the title holds them open.
-void GiveTitleRoom(QDialog &d)
+// width).
+int TitleRoom(const QDialog &d)
 {
     QFont bold = d.font();
     bold.setBold(true);
-    auto *room = new QSpacerItem(QFontMetrics(bold).horizontalAdvance(d.windowTitle()) + 160, 0,
-                                 QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return QFontMetrics(bold).horizontalAdvance(d.windowTitle()) + 160;
+}
+
+// The width an input dialog needs for its field to show the preset, up to kPresetChars.
+int PresetRoom(const QDialog &d, const QString &preset)
+{
+    const QFontMetrics metrics(d.font());
+    const int charWidth = metrics.averageCharWidth();
+    return std::min(metrics.horizontalAdvance(preset), kPresetChars * charWidth)
+           + kFieldSpareChars * charWidth;
+}
+
+// Holds a small dialog open to the given width. Message and input boxes size themselves to
+// their layout and ignore a minimum width: a row of the layout that wide holds them open.
+void GiveRoom(QDialog &d, int width)
+{
+    auto *room = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (auto *grid = qobject_cast<QGridLayout *>(d.layout()))
         grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
     else if (auto *box = qobject_cast<QBoxLayout *>(d.layout()))
@@ -38,7 +61,7 @@
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
-    GiveTitleRoom(box);
+    GiveRoom(box, TitleRoom(box));
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -68,7 +91,7 @@
     d.setLabelText(prompt);
     d.setTextValue(preset);
     d.sizeHint(); // lays the dialog out, which it otherwise does only when shown
-    GiveTitleRoom(d);
+    GiveRoom(d, std::max(TitleRoom(d), PresetRoom(d, preset)));
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
     return d.textValue();
